When phone layouts name each other as base in a circle, the variant made for one of them can be wrong. The walk along the bases comes back to the layout itself, so its own widget ids count as inherited, and a new label without a text scale is then not doubled. A chain that loops should stop where it would repeat a file, and a layout should never count among its own bases. The base a layout names should also be worked out once per loaded file, not again for every layout built on it. Chains without a loop must give the same variants as today.

The chain passed to `makeTabletLayout` tells it which widget ids an entry overrides and which it creates. The comment in `variantOf` states the rule: the layout's own ids must stay out of that chain, because a new label without a textScale would otherwise count as an override and not be doubled. `variantOf` respects this by reading the layout into a separate `BaseChain own` that it throws away. The weak point is `chainOf`, which can bring the same ids back in.

`chainOf` follows the base names and stops on a loop only through `bases.size() < texts.size()`. That bound guarantees that the walk ends, but it does not notice that a file has come up before. In a loop the walk keeps going round until `bases` has as many entries as there are loaded texts. If the layout being converted is part of the loop, its own file name is inserted like any other base.

Take two loaded files, A naming B and B naming A. For A, the present walk inserts B, reads that B names A, inserts A in front, and stops because `bases` has reached two entries. The second loop then reads A and B into `chain`, so A's own ids are in it. A label that A introduces without a textScale now looks like an override, which is exactly the case the comment warns about.

With the new walk, the set `passed` starts with A in it. B is new, so it goes into `bases`. Then A comes up, the insertion into `passed` reports that it is already there, and the loop ends. `bases` holds only B, and A's ids reach `chain` only if B defines the same ones, in which case they really are overrides. A layout that names itself is the smallest case: today it is inserted once for every loaded text, and after the change it has no bases at all.

I considered keeping the size bound and adding a comparison with the starting file. That would fix the two-file case, but a loop further down would still be walked round several times: with A on B, B on C and C on B, the present order of reading is B, C, B. Reading B before C is wrong for prototypes, since one without a text scale takes that of the prototype it names, which must already be in `chain`. Remembering every file passed covers both kinds of loop with one condition, and the size bound is then unnecessary, because each file can enter `bases` at most once.

The walk also has a structural problem. `chainOf` receives only a text, so it does not know which file it starts from and could not recognise a return to it. It also has to call `readPhoneLayout` on each text just to learn the next base name, and then again to collect ids. Meanwhile the path sits in a second map, `paths`, which has to be kept in step with `texts` by hand. I therefore want one record per layout, holding the path, the text, the base's file name and whether the text is a layout, in a single map keyed by file name.

With that record, the base name is found once, while the files are loaded. Suppose A is on B, B is on C, and none of the three has a hand-made variant. The present code calls `readPhoneLayout` six times for A, four times for B and twice for C, twelve in all. The new code calls it three times while loading, twice for A's chain and once for B's, six in all. The parsing inside `makeTabletLayout` comes on top in both cases. For a layout that does have a hand-made variant there is one extra read that did not happen before, which seems a fair price for handling every file alike.

I do not go further and store each layout's finished chain. The ids of a base can only be collected on top of the chain below it, because of the prototype scales, so a stored chain would depend on the place where a loop was entered. Collecting the chain per layout keeps the result independent of the order in which layouts are handled. The repeated reads that remain are the ones that actually fill `chain`.

Errors need some care, because a text that is no layout is now discovered during loading. Reporting it there would be wrong: `variantOf` looks for the hand-made variant first, and today a phone layout that cannot be parsed does no harm if such a file stands beside it. So loading only stores the result in `isLayout` and `error`, and `variantOf` returns that error at the point where it used to call `readPhoneLayout` itself. The count of failures, the message and its place in `errors` therefore stay the same.

A base that is no layout also behaves as before. The present walk inserts it and then breaks when reading it fails. In the new code its `baseName` stays empty, so the walk inserts it and normally finds nothing further. A base that is not among the loaded files ends the walk in both versions, because the lookup finds no entry. When two paths share a file name, the later one still replaces the earlier, and since path and text live in one record they cannot drift apart.

Passing the map as const also removes a small trap. The present functions take `texts` by non-const reference because they use `operator[]`, which would silently add an entry for an unknown name. The new ones use `find`, and `at` for the name that comes from the map itself. The signature of `writeTabletVariants` is untouched, so the command-line tool and the existing test call it as they do now.

A test should write two layouts that name each other, give one of them a label with an id the other does not have and no textScale, and check that the label's text scale is doubled in the variant. A second case with a layout that names itself should give the same result. A plain chain of three files, passed in an order where the bases come last, should pin down that ids and prototype scales still arrive from the deepest base up. Both looping cases should return zero failures, since a loop ends the chain and is not an error.

@@ -1,6 +1,7 @@
 /*
- * Loads every readable phone layout into memory before making any variant, because a layout's
- * bases may stand anywhere in the list. Each text is then paired with its hand-made variant, or
+ * Loads every readable phone layout into memory, with the base it names, before making any
+ * variant, because a layout's bases may stand anywhere in the list. A chain of bases that loops
+ * ends where it would repeat a file. Each text is then paired with its hand-made variant, or
  * with one made from the ids and text scales its bases define. A failure adds a line to the errors
  * and one to the count, and the remaining layouts still go through.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace TabletLayoutTool {
@@ -30,55 +32,63 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The ids and prototypes of a layout's bases among texts, from the deepest
-// base up.
-BaseChain chainOf(const std::string& text, std::map<std::string, std::string>& texts) {
-    std::vector<std::string> bases;
-    std::string error, base;
-    BaseChain ignored;
-    readPhoneLayout(text, base, ignored, error);
-    // The size bound ends a chain that loops. Inserting at the front turns the walk around: for A
-    // on B on C, bases becomes C, B.
-    while (!base.empty() && texts.count(fileName(base)) != 0 && bases.size() < texts.size()) {
-        bases.insert(bases.begin(), fileName(base));
-        BaseChain skipped;
-        if (!readPhoneLayout(texts[fileName(base)], base, skipped, error)) break;
+// A phone layout as loaded, with what its text says of itself.
+struct PhoneLayout {
+    std::string path;
+    std::string text;
+    std::string baseName;   // file name of its base, empty without one
+    bool isLayout = false;  // false when readPhoneLayout rejects text
+    std::string error;      // the reason it gives then
+};
+
+using PhoneLayouts = std::map<std::string, PhoneLayout>;  // file name -> phone layout
+
+// The ids and prototypes of the bases of the layout called name, from the
+// deepest base up.
+BaseChain chainOf(const std::string& name, const PhoneLayouts& layouts) {
+    std::vector<const PhoneLayout*> bases;
+    // A file already passed ends the walk. name counts as passed from the start, so a loop that
+    // leads back to it does not bring its own ids into the chain.
+    std::set<std::string> passed{name};
+    auto base = layouts.find(layouts.at(name).baseName);
+    // Inserting at the front turns the walk around: for A on B on C, bases becomes C, B.
+    while (base != layouts.end() && passed.insert(base->first).second) {
+        bases.insert(bases.begin(), &base->second);
+        base = layouts.find(base->second.baseName);
     }
     // Read deepest first, since a prototype without a text scale takes that of the prototype it
     // names, which must already be in chain.
     BaseChain chain;
-    for (const std::string& file : bases) {
-        std::string next;
-        readPhoneLayout(texts[file], next, chain, error);
+    for (const PhoneLayout* layout : bases) {
+        std::string next, error;
+        readPhoneLayout(layout->text, next, chain, error);
     }
     return chain;
 }
 
-// The variant a tablet gets of the phone layout at path (text): the
+// The variant a tablet gets of the phone layout called name: the
 // hand-made one beside it, or one made by rule.
-bool variantOf(const std::string& path, const std::string& text, std::map<std::string, std::string>& texts,
-               std::string& variant, std::string& error) {
-    const std::string handMade = tabletName(path);
+bool variantOf(const std::string& name, const PhoneLayouts& layouts, std::string& variant, std::string& error) {
+    const PhoneLayout& layout = layouts.at(name);
+    const std::string handMade = tabletName(layout.path);
     if (std::filesystem::exists(handMade)) {
         // An unreadable hand-made variant is an error; no rule-made one replaces it.
         if (readWhole(handMade, variant)) return true;
         error = "cannot read " + handMade;
         return false;
     }
-    std::string base;
-    // Kept out of the chain passed on: with its own ids there, a new label without a textScale
-    // would count as an override and not be doubled.
-    BaseChain own;
-    if (!readPhoneLayout(text, base, own, error)) return false;
-    return makeTabletLayout(text, chainOf(text, texts), variant, error);
+    if (!layout.isLayout) {
+        error = layout.error;
+        return false;
+    }
+    return makeTabletLayout(layout.text, chainOf(name, layouts), variant, error);
 }
 
 }  // namespace
 
 int writeTabletVariants(const std::string& outDir, const std::vector<std::string>& phonePaths, std::string& errors) {
     int failures = 0;
-    std::map<std::string, std::string> texts;  // file name -> phone layout
-    std::map<std::string, std::string> paths;  // file name -> its path
+    PhoneLayouts layouts;
     for (const std::string& path : phonePaths) {
         std::string text;
         if (!readWhole(path, text)) {
@@ -86,17 +96,26 @@
             ++failures;
             continue;
         }
-        // Of two paths with the same file name the later wins in both maps, so text and path stay
-        // matched.
-        texts[fileName(path)] = text;
-        paths[fileName(path)] = path;
+        PhoneLayout layout;
+        layout.path = path;
+        layout.text = text;
+        std::string base;
+        // Not kept: with its own ids in the chain of its bases, a new label without a textScale
+        // would count as an override and not be doubled.
+        BaseChain own;
+        // A text that is no layout is no failure yet, as a hand-made variant may stand beside it.
+        layout.isLayout = readPhoneLayout(text, base, own, layout.error);
+        if (layout.isLayout) layout.baseName = fileName(base);
+        // Of two paths with the same file name the later wins.
+        layouts[fileName(path)] = layout;
     }
     std::error_code made;
     // A folder that cannot be created shows up below as a failed write for each variant.
     std::filesystem::create_directories(outDir, made);
-    for (const auto& [name, text] : texts) {
+    for (const auto& entry : layouts) {
+        const std::string& name = entry.first;
         std::string variant, error;
-        if (!variantOf(paths[name], text, texts, variant, error)) {
+        if (!variantOf(name, layouts, variant, error)) {
             errors += name + ": " + error + "\n";
             ++failures;
             continue;
